The window registry can report which windows have an opener now, in WindowId order, but its tests do not check that list. A refused open could add an entry, or a replaced opener could appear twice, unnoticed. Please cover the list: order, replacement, removal, an empty registry, and refused opens of Log and Users leaving it unchanged. Code that relies on the list needs it to be right.

Windows::RegisteredWindows is declared as returning the windows that have an opener now, in WindowId order. The test that opens WindowId::Log and WindowId::Users without openers checks that both calls return false, that two messages are seen and that no main window exists. Those are the results a user would notice. They say nothing about the registry's own state afterwards, so a lookup that quietly created an entry for Log while refusing it would still satisfy them.

For the refused opens, I take the list before the two calls and compare it with the list after them. Comparing whole vectors is stronger than searching for Log and Users, because it also catches an entry that disappears or moves. It also avoids writing down which windows the program's own openers register, a set that may well grow. If the list were Dept, Period before the calls and a faulty lookup added Log, the present assertions would still pass, while the new comparison would fail on Dept, Log, Period against Dept, Period.

Order, replacement and removal need a registry with known contents, so they get a separate test that starts with Windows::ClearOpeners and expects an empty list. It then registers Unit, Dept and Period in that sequence. WindowId declares Dept before Period and Period before Unit, so the expected list is Dept, Period, Unit. A registry that kept insertion order would return Unit, Dept, Period and fail. Registering the windows already sorted would not tell the two behaviours apart, which is why the sequence is deliberately mixed.

For replacement, I register Dept a second time with a different opener. The list must still hold exactly three entries, but that alone does not show which opener is in force. The first opener therefore increments earlier and the second increments later. After one Windows::Open for Dept with id 3, earlier must be 0 and later must be 1. If the registry kept the old opener, the counters would be 1 and 0 even though the list looked right. Finally, passing nullptr for Period must leave Dept, Unit, which pins down that removal takes out the entry itself and does not leave an empty opener listed. The refusal of a removed Period is already asserted at the end of the preceding test, so I do not repeat it.

The openers in the new test are lambdas that only count and return true, so no editor window is built and no prompter is needed. I pass a QWidget as the parent, so the call does not depend on which window is active. One small drawback is that WindowId is a scoped enum without a printer here, so a failed vector comparison probably shows raw values and not window names. I accept that, because converting to names would make these checks depend on WindowName as well. The program needs no change, since the expectations follow from the declared behaviour of SetOpener, ClearOpeners and RegisteredWindows.

@@ -111,8 +111,10 @@
     prompter->Expect(QStringLiteral("This is not available yet."), 1, kIconNote);
     prompter->Expect(QStringLiteral("This is not available yet."), 1, kIconNote);
     QWidget from;
+    const std::vector<WindowId> registered = Windows::RegisteredWindows();
     EXPECT_FALSE(Windows::Open(WindowId::Log));
     EXPECT_FALSE(Windows::Open(WindowId::Users, 4, &from));
+    EXPECT_EQ(Windows::RegisteredWindows(), registered);  // asking for a window registers nothing
     ASSERT_EQ(prompter->Seen().size(), 2u);
     EXPECT_EQ(prompter->Seen()[0].Explanation, QStringLiteral("This version of Brellwick cannot open it yet."));
     EXPECT_EQ(MainWindows(), 0);
@@ -122,6 +124,38 @@
     prompter->Expect(QStringLiteral("This is not available yet."), 1, kIconNote);
     EXPECT_FALSE(Windows::Open(WindowId::Period));
     EXPECT_EQ(frmPeriod::OpenInstance(), nullptr);
+}
+
+TEST_F(WindowRegistryTest, TheRegisteredWindowsAreListedOnceEachInTheOrderOfTheirIds)
+{
+    using Ids = std::vector<WindowId>;
+    Windows::ClearOpeners();
+    EXPECT_EQ(Windows::RegisteredWindows(), Ids{});
+
+    // Registered in another order than their ids have.
+    int earlier = 0;
+    const Windows::Opener counting = [&earlier](QWidget*, qint64) {
+        ++earlier;
+        return true;
+    };
+    for (WindowId window : {WindowId::Unit, WindowId::Dept, WindowId::Period}) Windows::SetOpener(window, counting);
+    EXPECT_EQ(Windows::RegisteredWindows(), (Ids{WindowId::Dept, WindowId::Period, WindowId::Unit}));
+
+    // A second opener takes the place of the first: no second entry, and it alone is called.
+    int later = 0;
+    Windows::SetOpener(WindowId::Dept, [&later](QWidget*, qint64) {
+        ++later;
+        return true;
+    });
+    EXPECT_EQ(Windows::RegisteredWindows(), (Ids{WindowId::Dept, WindowId::Period, WindowId::Unit}));
+    QWidget from;
+    EXPECT_TRUE(Windows::Open(WindowId::Dept, 3, &from));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+
+    // A removed opener leaves the list, the others stay.
+    Windows::SetOpener(WindowId::Period, nullptr);
+    EXPECT_EQ(Windows::RegisteredWindows(), (Ids{WindowId::Dept, WindowId::Unit}));
 }
 
 TEST_F(WindowRegistryTest, TheOpenerIsGivenTheWindowItIsOpenedFromAndTheRecord)
